Several checks in the tests for the installer USB Terminal line say too little when they fail. In the loops over altered disks and refused choices, the output does not reliably show which variation was wrongly accepted. A shell that fails while splitting the line looks like an empty word list. A test file that cannot be created goes unnoticed, so the check on hidden files could pass without testing anything. A failure in these places should name the case or cause, so that it can be understood from the test output. Existing expectations must stay as strict as they are.

The problem is in what these tests report, not in what they expect. The revalidation loop runs one EXPECT_EQ over renamed, anotherStick, anotherModel and gone and streams no message. If one of them were accepted, the output would give the same source line whichever copy was responsible, and the reader would have to work out the culprit from the printed optional.

The refusal loop does stream something, namely choice.mountPath, but that is the wrong field for several of its entries. The tab entry differs in displayName, and small and partition, judging by their names, differ in the disk's size and id, so all three probably share one mount path. With such a path, a failure for small and a failure for tab carry the same message. The bell entry is no better, because its odd character hardly shows in a terminal.

For the refusal loop I pair each choice with a short reason in a local struct. I could stream all fields of Choice instead, but a control character or a direction override would still be unreadable, while a phrase such as "tab in the display name" is clear. I also keep the result of command in a variable and stream it, since the line that should not exist is the most useful evidence. If tab were accepted, the present message is its mount path alone; the new one is "tab in the display name: " followed by the sudo line. The check on elsewhere just below has no message either, so it gets "outside /Applications".

The revalidation loop does not need a table. Its four copies vary in ordinary printable values, so I stream the disk name, the size, the volume name and the mount point. For gone, the present output has no message, while the new one ends in "at /Volumes/USB 1", which points straight at the changed field. The size is optional, so I use value_or(0) there. Calling constFirst on volumes is safe as long as each copy keeps the single volume of before, and the direct write to gone.volumes[0] relies on the same thing.

shellWords ignores the result of waitForFinished, the exit code and standard error, and returns whatever arrived on standard output. Suppose the quoting regressed and the line ended in '/Volumes/Bob's USB'. Together with the printf part, the number of single quotes becomes odd, so the shell stops with a syntax error and prints no words. Today the function returns an empty list and the explanation is lost. With the new lines, the exit code check fails as well and shows both the line and the shell's own complaint.

These checks have to be EXPECT and not ASSERT, because shellWords returns a QStringList and a fatal assertion needs a void function. I do not demand that standard error is empty, since a shell may print a harmless locale warning there; it is read for the message alone. The printf at the end of the script succeeds for a well-formed line, so an exit code of 0 is the right expectation. exitStatus is checked separately, because the exit code means nothing after a crash.

In the test for existing contents, the results of both QFile::open calls are dropped. If Photos could not be created, the comparison would fail and blame the listing. If .hidden could not be created, the comparison with Photos and a total of 1 would still pass, although no hidden file was there to leave out. I therefore open both in a loop with ASSERT_TRUE and report the path and errorString. This needs a named QFile, so the comment about the temporary has to change; the file still closes before the listing, at the end of each pass.

What has to hold afterwards is that every choice and every altered disk in the two loops is still compared with std::nullopt, using the same arguments as now. No further test is needed for the messages themselves. To confirm them, it is enough to break one expectation locally in each place and read what comes out.

@@ -182,7 +182,10 @@
     ExternalDisk gone = before;
     gone.volumes[0].mountPoint = QStringLiteral("/Volumes/USB 1");
     for (const ExternalDisk &changed : {renamed, anotherStick, anotherModel, gone})
-        EXPECT_EQ(AppleInstallerUSBCommand::revalidated(picked, inventoryOf({changed}), noBackup), std::nullopt);
+        EXPECT_EQ(AppleInstallerUSBCommand::revalidated(picked, inventoryOf({changed}), noBackup), std::nullopt)
+            << qPrintable(changed.name) << ", " << changed.sizeBytes.value_or(0) << " bytes, volume "
+            << qPrintable(changed.volumes.constFirst().name) << " at "
+            << qPrintable(changed.volumes.constFirst().mountPoint);
     // Nothing in the inventory has changed here; the backup test is asked again on revalidation
     // and its new answer decides.
     EXPECT_EQ(
@@ -223,10 +226,13 @@
     // From here on no listing function is passed, so the default one reads real folders. It has to
     // leave out dot files and to report a missing folder as unreadable, not as empty.
     QTemporaryDir folder;
-    // Opening for writing creates the file, and the temporary QFile closes it again at the end of
-    // the statement.
-    QFile(folder.filePath(QStringLiteral(".hidden"))).open(QIODevice::WriteOnly);
-    QFile(folder.filePath(QStringLiteral("Photos"))).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file, and the QFile closes it again at the end of each pass.
+    // Without .hidden the comparison below would still pass but show nothing about dot files.
+    for (const QString &name : {QStringLiteral(".hidden"), QStringLiteral("Photos")}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
     const Choice real{QStringLiteral("disk4"), QStringLiteral("USB"), folder.path(), kStick, {}, {}, {}};
     EXPECT_EQ(AppleInstallerUSBCommand::existingContents(real, 500),
               (AppleInstallerUSBCommand::Contents{{QStringLiteral("Photos")}, 1}));
@@ -267,7 +273,11 @@
     // would come back as two, which none of the labels used here has.
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("set -- ") + line + QStringLiteral("; printf '%s\\n' \"$@\"")});
-    shell.waitForFinished(-1);
+    // Broken quoting can end in a syntax error, which leaves no words at all. The shell's own
+    // message is reported here, because the caller would see just an empty list.
+    EXPECT_TRUE(shell.waitForFinished(-1)) << qPrintable(shell.errorString());
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << qPrintable(line);
+    EXPECT_EQ(shell.exitCode(), 0) << qPrintable(line) << "\n" << shell.readAllStandardError().constData();
     return QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -339,12 +349,29 @@
     tab.displayName = QStringLiteral("U\tSB");
     // A "/" in a label puts its mount point below /Volumes/x'; touch.
     Choice slashed = choiceAt(QStringLiteral("x'; touch /tmp/p; '"));
-    for (const Choice &choice : {small, partition, climbing, nested, bell, reversed, tab, slashed})
-        EXPECT_EQ(AppleInstallerUSBCommand::command(kSonoma, choice, true, trusted, always), std::nullopt)
-            << qPrintable(choice.mountPath);
+    struct Refusal
+    {
+        const char *why;
+        Choice choice;
+    };
+    const QList<Refusal> refusals{
+        {"disk below 30 GB", small},
+        {"a partition id", partition},
+        {"dot dot in the mount path", climbing},
+        {"nested mount", nested},
+        {"bell in the label", bell},
+        {"right-to-left override in the label", reversed},
+        {"tab in the display name", tab},
+        {"slash in the label", slashed},
+    };
+    for (const Refusal &refusal : refusals) {
+        const auto line = AppleInstallerUSBCommand::command(kSonoma, refusal.choice, true, trusted, always);
+        EXPECT_EQ(line, std::nullopt) << refusal.why << ": " << qPrintable(line.value_or(QString()));
+    }
     // Uses always for the signature because the fixture does not know this path; with trusted, the
     // refusal would not prove that the folder was the reason.
-    EXPECT_EQ(AppleInstallerUSBCommand::command(elsewhere, usb, true, always, always), std::nullopt);
+    EXPECT_EQ(AppleInstallerUSBCommand::command(elsewhere, usb, true, always, always), std::nullopt)
+        << "outside /Applications";
     EXPECT_EQ(AppleInstallerUSBCommand::command(kSonoma, usb, false, trusted, always), std::nullopt)
         << "Time Machine state unknown";
     EXPECT_EQ(AppleInstallerUSBCommand::command(kSonoma, usb, true, trusted, [](const QString &) { return false; }),
